The descriptor tests leave parts of the category queries unguarded. Where seeded picks are worked out independently, the draws use one category per descriptor, so a wrong answer after drawing from many different sets would pass. Merged category sets, an entry's own membership test and the entry list of each category are not checked at all. Please cover these, including category 127, sets that no entry matches, and sets drawn from before a load job brings more entries. Expected results should come from each entry's category list, because actors pick their clips through these answers.

The descriptor answers category questions in several forms, and the tests are uneven about them. MembershipMatchesEachEntrysCategoryList holds the list form of IsInCategories against a search of each entry's own list. The entry's own IsInCategory, the entries kept by each category, and asCategorySet::Merge have no such comparison. All of them are meant to express the same membership, so they belong under the same yardstick.

Picks have a subtler gap. The descriptor keeps the candidates of the sets asked last, and its header gives room for eight of them. A mistake in replacing or finding a remembered set would show only when more sets than that take turns. Comparing the list form of a pick with the set form does not reveal it, because both probably end at the same remembered candidates and would be wrong together.

So the expected answer has to be computed without the masks and without the remembered candidates. I want a fixture helper, EntriesHolding, that walks the entries in order and searches each entry's categories with Find. It is slow and plain, which is what a yardstick should be, and it reads the same lists that CategoryNames reads just above it.

The second helper, ExpectPick, turns that list into an expected draw. It copies g_global_rnd, takes the copy's next number modulo the count of candidates, and compares the result with what the descriptor picks. Afterwards it draws once more from both generators. Equal numbers there mean that the pick consumed exactly as many numbers as expected.

A set without candidates needs its own rule. The header says that such a pick gives -1 and draws nothing, so ExpectPick leaves the copy untouched when EntriesHolding returns nothing. The comparison of the following numbers then catches a stray draw, which would shift every later pick of a seeded run even though the returned -1 is right.

I considered putting literal expected picks into each test. They would depend on the output of the generator for a chosen seed, and a reader could not verify them by eye. Copying the generator keeps the expectation readable. I also prefer to pass asCategorySet to the picks, because the set form accepts an empty set without any question about a null data pointer, and a small SetOf helper builds it.

For the rotation case I want 72 entries with twelve kinds and two sides. Entry e has kind e % 12, and the side changes after every twelve entries. Kind0 with left then holds entries 0, 24 and 48. If the next number drawn were 7, then 7 % 3 is 1 and the pick must be 24. Left with right holds no entry, so that pick must be -1.

That layout gives 39 sets: left, right, both sides together, and three sets for each of the twelve kinds. Each round goes through them in order and draws from left again after each one. The walk in order keeps pushing sets out, while the repeated left set exercises the path where a set was asked for only a moment ago. Several rounds are needed, because a stale set can do harm only when it is asked for again.

Merge is fully described by its fields, so I compare mask, count, top and outside with those of a set built by adding both parts in turn. For the parts {0, 2} and {2, 2}, the first mask word is 5, the count is 4, top is 2 and outside is false. For {-1} and {200, 3}, the first mask word is 8, the count is 1, top is 200 and outside is true. Without a test that calls Merge, a version that counted a repeated category once would go unnoticed.

Equal fields alone would leave a mistake in Add unseen, so the merge case also asks IsInCategories with the merged set and with the plain list of both parts. The entry index runs from -1 to the animation count, so both ends lie outside the table. For two empty parts the list form receives the address of a local value and a size of 0.

In the membership test, I name the expected answer holds and use it for both the list form and IsInCategory. The loop already runs a from -1 to the category count, so the bounds of IsInCategory are met on both sides. The index 200 gets a check as well, since it must be rejected before it is used to select a mask word. Each category's entries are then compared with EntriesHolding for that one category.

The test with 128 categories is the right place for the second mask word. Entry 127 must be in category 127 but not in 63, which uses the same bit number in the first word, and not in 128. Category c127 is held by entries 127 and 128, and c0 by the first and the last entry, so both have two candidates to pick from. Alternating between them checks that sets from different words are kept apart.

Loading more entries through a job deserves its own case, because the entries are then moved in by the finalize step instead of being read straight into the descriptor. I draw from four sets beforehand, one of them walk with idle, which no entry holds at that point. The job brings three entries, and two of them hold both categories. A remembered empty answer would still give -1 after the load, whereas the right answer is one of those two entries.

Apart from the deliberately empty sets, the exact draws use sets with at least two candidates. A single candidate fixes the result whatever number is drawn, so it says little about the pick. I also assert some candidate counts directly, such as three for each kind with one side. Otherwise a definition that was read wrongly could leave the yardstick empty and let the comparisons pass without meaning.

@@ -65,6 +65,35 @@
         const asAnimationDescription* e = d.GetAnimationDescription(entry);
         for (int32_t c : e->categories) names.emplace_back(d.GetCategories()[c].name);
         return names;
+    }
+    // The entries whose own category lists hold every one of `wanted`, in order. This is the
+    // yardstick for picks and lists: it uses neither the masks nor the remembered candidates.
+    std::vector<int32_t> EntriesHolding(const asAnimationDescriptor& d, const std::vector<int32_t>& wanted)
+    {
+        std::vector<int32_t> entries;
+        for (int32_t e = 0; e < d.GetAnimationCount(); ++e) {
+            bool holds = true;
+            for (int32_t c : wanted) holds = holds && d.GetAnimationDescription(e)->categories.Find(c) >= 0;
+            if (holds) entries.push_back(e);
+        }
+        return entries;
+    }
+    // The set of these categories, added in their order.
+    static asCategorySet SetOf(const std::vector<int32_t>& categories)
+    {
+        asCategorySet set;
+        for (int32_t c : categories) set.Add(c);
+        return set;
+    }
+    // Picks once from the set and expects the entry that the shared generator's next number selects
+    // among EntriesHolding, or -1 without a draw when there is none.
+    void ExpectPick(const asAnimationDescriptor& d, const std::vector<int32_t>& wanted)
+    {
+        const std::vector<int32_t> candidates = EntriesHolding(d, wanted);
+        RndGenMersenne expected = g_global_rnd;
+        const int32_t want = candidates.empty() ? -1 : candidates[expected.Rand() % uint32_t(candidates.size())];
+        EXPECT_EQ(d.GetRandomAnimationIndex(SetOf(wanted)), want) << ::testing::PrintToString(wanted);
+        EXPECT_EQ(g_global_rnd.Rand(), expected.Rand()) << "numbers drawn for " << ::testing::PrintToString(wanted);
     }
     AnimDescManager& descriptors() { return *fixture.managers.descriptors; }
     AnimationManager& clips() { return *fixture.managers.clips; }
@@ -144,7 +173,9 @@
         for (int32_t a = -1; a <= categories; ++a) {
             // a runs from -1 to the category count, so both ends lie just outside the table. The
             // range is tested before the search on purpose.
-            EXPECT_EQ(d->IsInCategories(e, 1, &a), a >= 0 && a < categories && listed(e, a)) << e << " " << a;
+            const bool holds = a >= 0 && a < categories && listed(e, a);
+            EXPECT_EQ(d->IsInCategories(e, 1, &a), holds) << e << " " << a;
+            EXPECT_EQ(d->GetAnimationDescription(e)->IsInCategory(a), holds) << e << " " << a;
             for (int32_t b = 0; b < categories; ++b) {
                 const int32_t pair[2] = {a, b};
                 // An entry with fewer categories than are asked for never matches, even if the
@@ -162,8 +193,16 @@
     // number.
     const int32_t far = 200;
     EXPECT_FALSE(d->IsInCategories(0, 1, &far));
+    EXPECT_FALSE(d->GetAnimationDescription(0)->IsInCategory(far));
     // The entry index is one past the last entry here; the category itself is valid.
     EXPECT_FALSE(d->IsInCategories(d->GetAnimationCount(), 1, &idle));
+    // The category table holds the same membership the other way round: each category lists its
+    // entries.
+    for (int32_t c = 0; c < categories; ++c) {
+        std::vector<int32_t> entries;
+        for (int32_t e : d->GetCategories()[c].entries) entries.push_back(e);
+        EXPECT_EQ(entries, EntriesHolding(*d, {c})) << c;
+    }
 }
 
 // A category set answers as the list it was gathered from: membership, and the pick with the same
@@ -211,6 +250,38 @@
             }
         }
     }
+}
+
+// Merging two sets gives the set of the first one's categories followed by the second one's, with
+// repeats counted again and categories outside the masks remembered from either side.
+TEST_F(DescriptorTest, AMergedSetIsTheSetOfBothPartsAddedInTurn)
+{
+    SPtrReference<asAnimationDescriptor> d = Read("anims/merged.def",
+                                                  "#animation\n{\nfile = anims/walk.ani\ncategories = walk|run, left|right\n"
+                                                  "file = anims/idle.ani\ncategories = idle\n}\n");
+    // 63 and 64 lie on either side of the border between the two mask words; -1, 128 and 200 have
+    // no bit.
+    const std::vector<std::vector<int32_t>> parts = {{},   {0},      {1},   {2},   {4},     {0, 2},
+                                                     {2, 2}, {-1}, {63, 64}, {127}, {128}, {200, 3}};
+    for (const std::vector<int32_t>& a : parts)
+        for (const std::vector<int32_t>& b : parts) {
+            std::vector<int32_t> both = a;
+            both.insert(both.end(), b.begin(), b.end());
+            SCOPED_TRACE(::testing::PrintToString(a) + " with " + ::testing::PrintToString(b));
+            asCategorySet merged = SetOf(a);
+            merged.Merge(SetOf(b));
+            const asCategorySet added = SetOf(both);
+            EXPECT_EQ(merged.mask[0], added.mask[0]);
+            EXPECT_EQ(merged.mask[1], added.mask[1]);
+            EXPECT_EQ(merged.count, added.count);
+            EXPECT_EQ(merged.top, added.top);
+            EXPECT_EQ(merged.outside, added.outside);
+            // Two empty parts pass a valid address with the size 0.
+            const int32_t none = -1;
+            const int32_t* data = both.empty() ? &none : both.data();
+            for (int32_t e = -1; e <= d->GetAnimationCount(); ++e)
+                EXPECT_EQ(d->IsInCategories(e, merged), d->IsInCategories(e, int32_t(both.size()), data)) << e;
+        }
 }
 
 // Puts the commands of a definition file into one text, with switches in several spellings,
@@ -309,6 +380,18 @@
     // 63.
     EXPECT_EQ(second, uint64_t(1) << 63);
     EXPECT_EQ(d->GetAnimationDescription(127)->mask[1], uint64_t(1) << 63);
+    EXPECT_TRUE(d->GetAnimationDescription(127)->IsInCategory(127));
+    EXPECT_FALSE(d->GetAnimationDescription(127)->IsInCategory(63)) << "the same bit of the first word";
+    EXPECT_FALSE(d->GetAnimationDescription(127)->IsInCategory(128));
+    // The final entry shares c0 with the first entry and c127 with the one before it, so each of
+    // the two sets has two candidates, and their bits lie in different mask words.
+    const int32_t c0 = d->GetCategoryIndex("c0");
+    EXPECT_EQ(EntriesHolding(*d, {last}), (std::vector<int32_t>{127, 128}));
+    g_global_rnd.Seed(11u);
+    for (int draw = 0; draw < 20; ++draw) {
+        ExpectPick(*d, {last});
+        ExpectPick(*d, {c0});
+    }
 }
 
 // Picks count their candidates: any number of entries can be drawn from.
@@ -372,6 +455,40 @@
     }
     // candidates[64] is entry 97, so at least one pick has to come from further on than that.
     EXPECT_GT(*seen.rbegin(), candidates[64]) << "picks beyond the first 64 candidates";
+}
+
+// Only the candidates of the sets asked last are remembered. Far more sets than that take turns
+// here, with one of them asked again after each other, and every pick must still be right.
+TEST_F(DescriptorTest, PicksStayRightWhenMoreSetsTakeTurnsThanAreRemembered)
+{
+    // Twelve kinds, six entries each; the side changes after every twelve entries, so each kind has
+    // three entries on either side.
+    std::string text = "#animation\n{\n";
+    for (int e = 0; e < 72; ++e)
+        text += "file = anims/walk.ani\ncategories = kind" + std::to_string(e % 12) + (e / 12 % 2 == 0 ? ", left\n" : ", right\n");
+    text += "}\n";
+    SPtrReference<asAnimationDescriptor> d = Read("anims/turns.def", text);
+    ASSERT_EQ(d->GetAnimationCount(), 72);
+    const int32_t left = d->GetCategoryIndex("left"), right = d->GetCategoryIndex("right");
+    // No entry is on both sides, so the third set has no candidate and its picks draw nothing.
+    std::vector<std::vector<int32_t>> sets = {{left}, {right}, {left, right}};
+    EXPECT_TRUE(EntriesHolding(*d, sets[2]).empty());
+    for (int k = 0; k < 12; ++k) {
+        const int32_t kind = d->GetCategoryIndex(("kind" + std::to_string(k)).c_str());
+        ASSERT_GE(kind, 0) << k;
+        EXPECT_EQ(EntriesHolding(*d, {kind, left}).size(), 3u) << k;
+        EXPECT_EQ(EntriesHolding(*d, {kind, right}).size(), 3u) << k;
+        sets.push_back({kind});
+        sets.push_back({kind, left});
+        sets.push_back({kind, right});
+    }
+    g_global_rnd.Seed(4357u);
+    // Later rounds come back to sets whose candidates have been replaced in the meantime.
+    for (int round = 0; round < 5; ++round)
+        for (const std::vector<int32_t>& set : sets) {
+            ExpectPick(*d, set);
+            ExpectPick(*d, {left});
+        }
 }
 
 // A set's candidates are remembered between draws; entries added later join the set, and each draw
@@ -403,6 +520,30 @@
     }
     // Entry 2 can only turn up if the remembered candidates were brought up to date.
     EXPECT_EQ(seen, (std::set<int32_t>{0, 2}));
+}
+
+// Entries that a load job brings join the sets drawn from before it, among them a set that had no
+// candidate until then.
+TEST_F(DescriptorTest, PicksFollowEntriesThatALoadJobBrings)
+{
+    SPtrReference<asAnimationDescriptor> d = Read("anims/early.def",
+                                                  "#animation\n{\nfile = anims/walk.ani\ncategories = walk, slow|fast\n"
+                                                  "file = anims/idle.ani\ncategories = idle, slow|fast\n}\n");
+    ASSERT_EQ(d->GetAnimationCount(), 4);
+    const int32_t walk = d->GetCategoryIndex("walk"), idle = d->GetCategoryIndex("idle"), slow = d->GetCategoryIndex("slow");
+    const std::vector<std::vector<int32_t>> sets = {{walk}, {idle}, {walk, idle}, {slow}};
+    EXPECT_TRUE(EntriesHolding(*d, sets[2]).empty());
+    g_global_rnd.Seed(23u);
+    for (const std::vector<int32_t>& set : sets) ExpectPick(*d, set);
+    fixture.WriteText("anims/late.def", "#animation\n{\nfile = anims/wave.ani\ncategories = walk\n"
+                                        "file = anims/wave.ani\ncategories = walk, idle, slow|fast\n}\n");
+    d->LoadAnimationsAsync("anims/late.def", 0, "late");
+    EXPECT_EQ(d->GetAnimationCount(), 4) << "the new entries arrive with the finalize step";
+    ASSERT_TRUE(fixture.settle());
+    ASSERT_EQ(d->GetAnimationCount(), 7);
+    EXPECT_EQ(EntriesHolding(*d, sets[2]).size(), 2u);
+    for (int draw = 0; draw < 20; ++draw)
+        for (const std::vector<int32_t>& set : sets) ExpectPick(*d, set);
 }
 
 // A clip that fails to load ends the descriptor's wait like one that loads: its entry stays (the
